On page B, the layout of the three code sets is repeated by hand. The grid columns repeat the field ids as bare numbers, the dialog template lists every radio button and code field with its own coordinates, and the save code relies on literal positions such as 8, 12 and 16. Nothing ties these together, so a changed id or column can silently put codes in the wrong place. Describe each set's layout once and let the grid, the dialog and the save follow from it. The page must look the same, keep its control order and write the same section file.

The page has three sets of four codes, and the present code describes them several times over. `kSetFields` holds the twelve field ids and `kSetRadios` the three radio buttons. The column list in `kConfig` then writes the same twelve ids again as literals, from 1013 to 1029. The template does use the two tables, but it has one line for every control, and each line carries its own coordinates. The save code knows the sets only as indexes into a record.

The duplicated ids are the most fragile part. A column shows a field because its `fieldId` names it, and `kSetFields` names the same field a second time. If someone renumbers a field in `kSetFields` and forgets the column, everything still compiles. The grid would then be bound to the old control id while the template creates the new one. The ids follow no visible order, for example 1047, 1027, 1028 and 1002 for set 2, so a slip is hard to spot by reading.

The positions have a similar problem. `AnyFilled` takes a raw start index, and its comment has to tell callers to pass 8 and 12. `ComposeSectionFile` pads to 16, passes 8 and 12, and then decides what to keep with the condition `i < 8 || (i < 12 ? set2 : set3)`. These numbers are correct today, but they are the column order written in another form, and only a comment above `kConfig` connects the two.

I want one description per set. `kSetFields` and `kSetRadios` stay as they are, because the page's handlers probably index them as well, and they are already the right home for the ids. Beside them I put `kSetLayouts`, which holds what is still scattered: the radio label and style, the top of the row, the column width and the four headings. The ids are deliberately not part of it, so that it does not become another copy.

The headings stay complete strings such as "2変-岩相" instead of being assembled from a set number and a suffix. `GridColumn` keeps its heading as a `const char*`, so an assembled `std::string` would need storage that outlives the configuration. Literals in a `constexpr` table have static lifetime, and they can still be searched for in the source. The radio label is a literal for the same practical reason.

For the positions I add `kLayerValues`, `kCodesPerSet` and `kRecordValues`, with `FirstCodeOf` to turn a set number into an index. Sets count from 1, which matches the way the comments and the variables `set2` and `set3` already speak of them. The function gives 4, 8 and 12 for sets 1, 2 and 3, and `kRecordValues` comes to 16, so these are exactly the numbers that the save code uses now.

The grid columns come from a function, `PageColumns`. It lists depth, name, symbol and group explicitly, because the group column has switches of its own, and then appends four columns per set. As an example, the column at index 9 is written today as `Column("2岩石", 68, 1027)`. In the loop it is set 2 with `k` equal to 1, which takes heading "2岩石", width 68 and `kSetFields[1][1]`, and that is 1027. The result is the same column in the same place.

The template needs more care, because the set rows stand in the middle of one braced list, and a loop cannot run inside such a list. I considered building the whole dialog with `push_back` calls, but that would rewrite many controls that have nothing to do with the sets. Instead, `WithSetControls` takes the controls above the sets and those below them, and puts the generated rows in between. The other entries remain plain literal lines.

The order of the controls has to survive, since the Tab order and the radio grouping probably follow the template. Each set therefore still gives its radio button first and then its four fields from left to right, with set 1 before set 2 and set 2 before set 3. Only the first radio button carries `ui::kGroup`, which is why the style is in the layout table. `kAdd` carries `ui::kGroup` too and still comes directly after the last field of set 3, so the radio group ends where it does now.

The coordinates are regular enough to compute across a row. The fields stand at x 50, 176, 302 and 428, which is a step of 126. The last field of set 3 is `XYWH(428, 132, 120, 22)` today. With `k` equal to 3 and a top of 132, the expression `50 + 126 * k` gives 428, so the rectangle is identical. I keep the row tops 80, 106 and 132 in the table, because a reader can then see where a row stands without doing arithmetic.

In the save code, `SetFilled` replaces `AnyFilled` and takes a set number, so a caller can no longer pass an index that falls between two sets. `KeepSet` copies one set's codes. The loop body then says what it means: the layer's own values and set 1 always, then set 2 and set 3 when their flags are true. The flags are computed under the same option condition as before and still choose the record format that is passed to `AppendRecord`.

Take a record under option bit 0x40 whose values 8 to 11 are empty and whose value 12 is "123". Today `AnyFilled(values, 8)` is false and `AnyFilled(values, 12)` is true, so the loop keeps indexes 0 to 7 and 12 to 15, which is 12 values. With the new code `SetFilled` gives false for set 2 and true for set 3. `kept` then receives four layer values, set 1 and set 3, which are the same 12 values in the same order. Without the bit both flags are true and all 16 values go out, as they do now.

Short and long records behave as before. A record with fewer than 16 values is still padded on a copy, so its missing sets read as empty and `SetFilled` never indexes past the end. Values beyond the first 16 are still not written, because nothing copies them. The padding has to stay ahead of the two `SetFilled` calls, and it does.

A test should pin down the results and not the new helpers. It should check the sixteen columns by heading, width and field id, and the fifteen set controls by id, order, rectangle and style. For the saved text it should cover the four combinations of set 2 and set 3 being filled or empty, with and without bit 0x40, plus one record shorter than 16 values. All of these expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -43,6 +43,32 @@
 constexpr int kSetFields[3][4] = {{1013, 1014, 1000, 1001}, {1047, 1027, 1028, 1002}, {1003, 1008, 1015, 1029}};
 // Radio buttons for sets 1 to 3; the first starts the radio group.
 constexpr int kSetRadios[3] = {1055, 1004, 1005};
+
+// A record's values and the grid's columns: depth, name, symbol and group, then four codes a set.
+constexpr std::size_t kLayerValues = 4;
+constexpr std::size_t kCodesPerSet = 4;
+constexpr std::size_t kRecordValues = kLayerValues + 3 * kCodesPerSet;
+
+// The index of the first code of set (from 1) among them: 4, 8 or 12.
+constexpr std::size_t FirstCodeOf(int set) {
+  return kLayerValues + static_cast<std::size_t>(set - 1) * kCodesPerSet;
+}
+
+// How the page and the grid show a set; the ids of its fields are its kSetFields row.
+struct SetLayout {
+  const char* label;  // of the radio button
+  unsigned radioStyle;
+  int top;                  // of the row with the radio button and the fields
+  int columnWidth;          // of each of its grid columns
+  const char* headings[4];  // of those columns
+};
+
+constexpr SetLayout kSetLayouts[3] = {
+    {"1", ui::kAuto | ui::kGroup, 80, 70, {"1岩相", "1岩石", "1変-岩相", "1変-岩石"}},
+    {"2", ui::kAuto, 106, 68, {"2岩相", "2岩石", "2変-岩相", "2変-岩石"}},
+    {"3", ui::kAuto, 132, 64, {"3岩相", "3岩石", "3変-岩相", "3変-岩石"}},
+};
+
 // Records written with set 2 or 3 only when it holds a code.
 constexpr int kOnlyFilledSetsBit = 0x40;
 
@@ -67,29 +93,26 @@
 
 GridColumn Column(const char* heading, int width, int fieldId) { return {heading, width, fieldId, 1}; }
 
-// Grid order is depth, name, symbol, group, then set 1 at indexes 4..7, set 2 at 8..11 and set 3
-// at 12..15. ComposeSectionFile and OnGridClicked depend on these positions.
+// Grid order is depth, name, symbol, group, then the codes of each set from FirstCodeOf(set) on.
+// ComposeSectionFile and OnGridClicked depend on these positions.
+std::vector<GridColumn> PageColumns() {
+  std::vector<GridColumn> columns = {
+      Column("m", 40, kDepth),
+      Column("岩石土名", 120, kName),
+      Column("記号", 50, kSymbol),
+      {"群", 26, kRockGroup, 1, false, 0, ValueFormat::AsTyped, true, true, true},
+  };
+  for (int set = 1; set <= 3; ++set) {
+    const SetLayout& s = kSetLayouts[set - 1];
+    for (int k = 0; k < 4; ++k)
+      columns.push_back(Column(s.headings[k], s.columnWidth, kSetFields[set - 1][k]));
+  }
+  return columns;
+}
+
 const GridPageConfig kConfig{
     .record = &EngGeoNameTagTable,
-    .columns =
-        {
-            Column("m", 40, kDepth),
-            Column("岩石土名", 120, kName),
-            Column("記号", 50, kSymbol),
-            {"群", 26, kRockGroup, 1, false, 0, ValueFormat::AsTyped, true, true, true},
-            Column("1岩相", 70, 1013),
-            Column("1岩石", 70, 1014),
-            Column("1変-岩相", 70, 1000),
-            Column("1変-岩石", 70, 1001),
-            Column("2岩相", 68, 1047),
-            Column("2岩石", 68, 1027),
-            Column("2変-岩相", 68, 1028),
-            Column("2変-岩石", 68, 1002),
-            Column("3岩相", 64, 1003),
-            Column("3岩石", 64, 1008),
-            Column("3変-岩相", 64, 1015),
-            Column("3変-岩石", 64, 1029),
-        },
+    .columns = PageColumns(),
     .rowLimit = CEngGeoNamePageDlg::kRowLimit,
     .key = DepthKey(),
     .order = SaveOrder::ByKey,
@@ -113,11 +136,25 @@
     p.listId, CtlClass::ListView, "", XYWH(x, 486, w, 164), ui::kSingleSel                        \
   }
 
+// The controls above, then a row for each set, then the controls below. A row is the set's radio
+// button and its four fields from left to right.
+std::vector<ui::ControlTemplate> WithSetControls(std::vector<ui::ControlTemplate> above,
+                                                 const std::vector<ui::ControlTemplate>& below) {
+  for (int set = 1; set <= 3; ++set) {
+    const SetLayout& s = kSetLayouts[set - 1];
+    above.push_back({kSetRadios[set - 1], CtlClass::RadioButton, s.label, XYWH(10, s.top, 36, 22), s.radioStyle});
+    for (int k = 0; k < 4; ++k)
+      above.push_back({kSetFields[set - 1][k], CtlClass::Edit, "", XYWH(50 + 126 * k, s.top, 120, 22)});
+  }
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
+}
+
 // The pickers sit side by side: 10+310 ends before 326, 326+316 before 648, 648+340 before 994,
 // and 994+294 ends at 1288, inside the 1300-wide page.
 const ui::DialogTemplate kTemplate{
     139, "B 工学的地質区分名 現場土質名", XYWH(0, 0, 1300, 696),
-    {
+    WithSetControls({
         {kPageFrameId, CtlClass::GroupBox, "", XYWH(0, 0, 1300, 696), ui::kHidden},
         {kSectionCodeEditId, CtlClass::Edit, "", XYWH(1220, 8, 60, 22), ui::kHidden | ui::kNoTabStop},
         {2001, CtlClass::Static, "深度 m", XYWH(10, 10, 60, 18)},
@@ -133,21 +170,7 @@
         {2006, CtlClass::Static, "岩石", XYWH(176, 60, 120, 18)},
         {2007, CtlClass::Static, "変成岩岩相", XYWH(302, 60, 120, 18)},
         {2008, CtlClass::Static, "変成岩岩石", XYWH(428, 60, 120, 18)},
-        {kSetRadios[0], CtlClass::RadioButton, "1", XYWH(10, 80, 36, 22), ui::kAuto | ui::kGroup},
-        {kSetFields[0][0], CtlClass::Edit, "", XYWH(50, 80, 120, 22)},
-        {kSetFields[0][1], CtlClass::Edit, "", XYWH(176, 80, 120, 22)},
-        {kSetFields[0][2], CtlClass::Edit, "", XYWH(302, 80, 120, 22)},
-        {kSetFields[0][3], CtlClass::Edit, "", XYWH(428, 80, 120, 22)},
-        {kSetRadios[1], CtlClass::RadioButton, "2", XYWH(10, 106, 36, 22), ui::kAuto},
-        {kSetFields[1][0], CtlClass::Edit, "", XYWH(50, 106, 120, 22)},
-        {kSetFields[1][1], CtlClass::Edit, "", XYWH(176, 106, 120, 22)},
-        {kSetFields[1][2], CtlClass::Edit, "", XYWH(302, 106, 120, 22)},
-        {kSetFields[1][3], CtlClass::Edit, "", XYWH(428, 106, 120, 22)},
-        {kSetRadios[2], CtlClass::RadioButton, "3", XYWH(10, 132, 36, 22), ui::kAuto},
-        {kSetFields[2][0], CtlClass::Edit, "", XYWH(50, 132, 120, 22)},
-        {kSetFields[2][1], CtlClass::Edit, "", XYWH(176, 132, 120, 22)},
-        {kSetFields[2][2], CtlClass::Edit, "", XYWH(302, 132, 120, 22)},
-        {kSetFields[2][3], CtlClass::Edit, "", XYWH(428, 132, 120, 22)},
+    }, {
         {kAdd, CtlClass::Button, "追加", XYWH(620, 80, 80, 28), ui::kGroup},
         {kOverwrite, CtlClass::Button, "上書き", XYWH(710, 80, 80, 28)},
         {kDeleteRow, CtlClass::Button, "行削除", XYWH(800, 80, 80, 28)},
@@ -159,7 +182,7 @@
         PICKER_CONTROLS(kPickers[3], 994, 294),
         {ui::IDOK, CtlClass::Button, "OK", XYWH(1090, 658, 90, 30), ui::kDefPush},
         {ui::IDCANCEL, CtlClass::Button, "キャンセル", XYWH(1190, 658, 100, 30)},
-    }};
+    })};
 
 #undef PICKER_CONTROLS
 
@@ -169,12 +192,18 @@
   return plat::FindChar(text, '[') != std::string::npos || plat::FindChar(text, '{') != std::string::npos;
 }
 
-// Checks the four fields from index from on; callers pass 8 and 12, the first fields of sets 2 and
-// 3, after padding the record to 16 values.
-bool AnyFilled(const RecordValues& values, std::size_t from) {
-  for (std::size_t i = from; i < from + 4; ++i)
+// Whether set (from 1) holds a code in a record padded to kRecordValues values.
+bool SetFilled(const RecordValues& values, int set) {
+  const std::size_t first = FirstCodeOf(set);
+  for (std::size_t i = first; i < first + kCodesPerSet; ++i)
     if (!values[i].empty()) return true;
   return false;
+}
+
+// Appends the codes of set (from 1) of such a record to kept.
+void KeepSet(RecordValues& kept, const RecordValues& values, int set) {
+  const std::size_t first = FirstCodeOf(set);
+  for (std::size_t i = first; i < first + kCodesPerSet; ++i) kept.push_back(values[i]);
 }
 
 }  // namespace
@@ -336,15 +365,17 @@
   const bool onlyFilled = (bits & kOnlyFilledSetsBit) != 0;
   for (RecordValues values : records) {
     // values is a copy of each record, so the padding leaves the caller's records alone; values
-    // past index 15 are never written.
-    values.resize(std::max<std::size_t>(values.size(), 16));  // a short record reads as empty sets
-    const bool set2 = !onlyFilled || AnyFilled(values, 8);
-    const bool set3 = !onlyFilled || AnyFilled(values, 12);
-    // The first set always, the second (8..11) and third (12..15) as kept.
+    // after the first kRecordValues are never written.
+    values.resize(std::max<std::size_t>(values.size(), kRecordValues));  // a short record reads as empty sets
+    const bool set2 = !onlyFilled || SetFilled(values, 2);
+    const bool set3 = !onlyFilled || SetFilled(values, 3);
+    // The layer's own values and set 1 always, sets 2 and 3 by their flags.
     RecordValues kept;
-    kept.reserve(16);
-    for (std::size_t i = 0; i < 16; ++i)
-      if (i < 8 || (i < 12 ? set2 : set3)) kept.push_back(values[i]);
+    kept.reserve(kRecordValues);
+    for (std::size_t i = 0; i < kLayerValues; ++i) kept.push_back(values[i]);
+    KeepSet(kept, values, 1);
+    if (set2) KeepSet(kept, values, 2);
+    if (set3) KeepSet(kept, values, 3);
     // kept goes out with the same two flags that chose its values. With the bit set, set 2 empty
     // and set 3 filled, kept holds 12 values: 0..7 and 12..15.
     AppendRecord(out, EngGeoNameRecord(set2, set3), kept);
